An animation whose picture disappears for some frames has no clean way to say so in its index. A frame entry with neither a name nor a size is still treated as a pair of JPEG files: the files are looked for, and drawing the frame fails. Such an entry should be a valid blank frame in both the folder and the archive form. It needs no files, draws as a fully transparent box and reports no failure. Wherever it stands in the index, it must not disturb the margin and box of the named frames. Entries with a name or a size behave as before.

The index reader takes name, innerY, innerX, height and width from each frame entry and accepts whatever it finds, so an entry with no name and no size goes through as an ordinary AnimFrame. Both readers then walk over all frames and try to get a colour half and an alpha half for each. With an empty name the files they look for are just "c.jpg" and "a.jpg", which an animation has no reason to contain. An author who wants an empty moment therefore has to export a dummy picture.

In the archive form load already logs and throws a failure for the missing files; in both forms the drawing failure comes later, in decodeFrame. It checks that the frame's size fits the decode buffer and then expects a JPEG pair of exactly that size. No JPEG is 0 by 0 pixels, so even a stray "c.jpg" cannot satisfy a frame without an area. StreamingAnimation calls decodeFrame and then copyFrame for its current frame, so every pass over such an entry probably ends in an exception instead of an empty picture.

I want the rule for a blank to be narrow: the name is empty and neither width nor height is above zero. Size alone would be a simpler test, but readIndex clamps negative sizes to zero, so a damaged entry that does name its files would silently turn into a blank. With the name in the condition, that entry is still read and still fails. Because the test uses "not above zero" for both sizes, it gives the same answer before and after the clamping. A nameless entry with width 0 and height 5 is not blank and keeps its present treatment.

The rule can be derived from fields that AnimFrame already has, so one small predicate serves all the places and no extra state has to be stored. The alternative of treating any frame with empty data as blank is wrong, because empty data is also how the readers mark a file they could not read. That case has to stay an error.

Placement needs more care. placeFrames computes the common margin from every frame, and missing innerX and innerY read as 0. Take frameHeight 64 and one named frame with innerX 10, innerY 20, width 16 and height 8, whose bottom is 64 - 8 - 20 = 36. A blank left at zero has its bottom at 64 and its left edge at 0, so the span that sizes the box grows from 16 by 8 to 26 by 36, and the left margin of 10 is lost.

So I put the blank on the lower left corner of the first named frame in the index. In the example it gets innerX 10 and innerY 20 + 8 = 28, its bottom is 64 - 0 - 28 = 36, and the span stays 16 by 8. Searching from the start of the index, rather than borrowing from the previous frame, also covers a blank that opens the animation. The sum is formed in long long and capped at INT_MAX, since both numbers come from a file, and a negative height counts as zero there just as it does for the named frame. Any innerX or innerY written on the blank itself is ignored when a named frame exists. If there is none, the blank keeps its own numbers.

In decodeFrame the blank branch belongs right after decodedFrame is set and before the buffer check. It clears pixels and returns. For the 0 by 0 frame copyFrame then finds a matching decodedFrame and a pixel size of 0, so it should clear the box and copy no rows. Loading still happens on the first request, even if that request is for a blank, so the moment at which files are read does not move.

A test should use an index with a blank first, a named frame and another blank, in both folder and archive form. It should check that load does not throw, that boxWidth, boxHeight and boxOffset equal those of the same index without blanks, and that copyFrame on a blank leaves the whole box zero right after the named frame was shown. isOpaque should be false on the blank. A named entry of size zero should still throw from decodeFrame.

@@ -56,7 +56,31 @@
 
 void termSource(j_decompress_ptr) {}
 
-// Reads every frame's pair from the zip path + ".anim", leaving an unreadable
+// A blank frame shows nothing: the index gives it neither a name nor a size,
+// and no files belong to it. A named frame without a size is damaged instead.
+bool isBlank(const AnimDataProvider::AnimFrame& f)
+{
+    return f.name.empty() && f.width <= 0 && f.height <= 0;
+}
+
+// Puts a blank frame on the lower left corner of the first named frame of the
+// index: there it changes neither the margin all frames share nor the box.
+void placeBlank(AnimDataProvider::AnimFrame& f, const rapidxml::xml_node<char>* root)
+{
+    const rapidxml::xml_node<char>* named = root->first_node("frame");
+    while (named && Core::GetStringAttr(named, "name").empty())
+        named = named->next_sibling("frame");
+    if (!named)
+        return;
+    f.innerX = Core::GetIntAttr(named, "innerX");
+    // innerY counts from the top here. In 64 bits: both numbers come from a file.
+    const long long bottom = (long long)Core::GetIntAttr(named, "innerY")
+        + std::max(Core::GetIntAttr(named, "height"), 0);
+    f.innerY = int(std::min<long long>(bottom, INT_MAX));
+}
+
+// Reads the pair of every frame that is not blank from the zip path +
+// ".anim", leaving an unreadable
 // one empty; the failure to log, or "" when all were read.
 std::string readArchiveFrames(const std::string& path, std::vector<AnimDataProvider::AnimFrame>& frames)
 {
@@ -67,6 +91,8 @@
         ZipArchive archive(archiveName);
         std::vector<char> data;
         for (AnimDataProvider::AnimFrame& f : frames) {
+            if (isBlank(f))
+                continue;
             for (int half = 0; half < 2; ++half) {
                 std::vector<unsigned char>& out = half == 0 ? f.colourData : f.alphaData;
                 try {
@@ -172,6 +198,8 @@
             f.innerX = Core::GetIntAttr(e, "innerX");
             f.height = Core::GetIntAttr(e, "height");
             f.width = Core::GetIntAttr(e, "width");
+            if (isBlank(f))
+                placeBlank(f, e->parent());
         });
     } catch (const std::exception& e) {
         // The parser's (with its place in the file) or the archive's own
@@ -194,10 +222,13 @@
         return;
     // One attempt until unload, whatever it finds: a damaged archive opened
     // again for every frame drawn would cost a walk of its whole directory
-    // each time. What could be read plays; a frame left empty fails to decode.
+    // each time. What could be read plays; a frame left empty fails to decode,
+    // unless it is a blank one, which has no files.
     std::string failure;
     if (fromFolder()) {
         for (AnimFrame& f : frames) {
+            if (isBlank(f))
+                continue;
             // A loose file that cannot be read leaves its data empty; its
             // decoding then fails.
             for (int half = 0; half < 2; ++half) {
@@ -245,6 +276,11 @@
     }
     const AnimFrame& f = frames[std::size_t(frame)];
     decodedFrame = frame;
+    if (isBlank(f)) {
+        // No pixels at all: copyFrame then only clears the box.
+        pixels.clear();
+        return;
+    }
     if (!DecodeBuffers::fits(std::size_t(f.width), std::size_t(f.height), 4)) {
         pixels.clear();
         throw std::runtime_error(kDecodeFailed);
